Let a request to `sendData()` set its own waits. Today connecting, writing, the first bytes and each further piece of the answer are all bound to the same fixed 5 s. A caller cannot give up early on an absent host, nor allow more time to a slow one, and an answer in one piece costs another 5 s on an open connection. The request map should accept `connectWaitMs`, `writeWaitMs`, `answerWaitMs` and `pauseWaitMs`, in milliseconds, capped at one minute. An unusable value should be warned about and replaced by 5 s. Requests without these keys must behave as before.

Every blocking step of an exchange uses the same constant, `kWaitMs`, which is 5000. It goes to `waitForConnected`, to `waitForBytesWritten`, to the first `waitForReadyRead` in `exchange()` and to the `waitForReadyRead` that drives the loop in `receiveAnswer()`. The caller's thread is blocked during all of them, and nothing in the request map can change any of them.

These four steps have little in common. Connecting to a controller on the local network either works quickly or is unlikely to work at all, so 5 s is long there. The first bytes of an answer depend on how much work the peer does before it replies, and 5 s may be short for that. One number cannot suit both, and only the caller knows what kind of request it is sending.

The last wait is the most awkward one. The comment in `exchange()` says it directly: the first `waitForReadyRead` uses up the first arrival, so a whole answer stays in the socket until the next wait has run out. When the peer sends everything in one piece and keeps the connection open, the loop in `receiveAnswer()` waits the full 5 s for a second piece that never comes. Only after that is the answer taken.

I could try to parse right after the first arrival and so remove that delay for everyone. That would change when the signal is emitted and how the first bytes are read for every existing caller, which is more than an option should do. If the caller chooses the pause, it can shorten the delay itself, and today's requests keep their timing.

A single key for all four waits would be simpler, but it fails in the case that matters most. A caller that wants a 300 ms pause behind the first bytes would then also give the peer only 300 ms to begin answering. The steps therefore need separate keys: `connectWaitMs`, `writeWaitMs`, `answerWaitMs` and `pauseWaitMs`. Each one falls back to 5000 on its own, so a caller names only the wait it cares about.

The request map is the right place for them. `exchange()` already reads `type`, `number` and `jsonData` from it, so the option needs no new method and no change to the class declaration. The frame is built from `type`, `number` and `body`, so the new keys do not reach the peer. They do appear in the map that is emitted with `vlx-client-onTcpConnected`, because that signal passes on the request map as it is. A listener sees them only when the caller has set them.

The one difficulty is `receiveAnswer()`. It takes only the socket, and its signature is fixed by the class declaration, which I want to leave alone. `exchange()` owns the socket, and a `QTcpSocket` is a `QObject`, so a dynamic property can carry the pause. It is set just before the call and read once before the loop. A static variable would be shared between objects in different threads, whereas the property belongs to this one exchange and disappears with its socket.

Take a request with `connectWaitMs` set to 800 and a host that silently drops the connection attempt. Under the present code `waitForConnected(5000)` blocks for about 5 s, then the timeout warning is logged and the result is false. With the option, the same call blocks for about 800 ms and ends with the same warning and the same false. The text of that warning does not need to change.

Now take `pauseWaitMs` set to 300 and a peer that sends its whole answer 40 ms after the request and leaves the connection open. Today the first wait returns after 40 ms and the loop then waits 5000 ms, so the answer is taken about 5040 ms after the request. With the option it is taken after about 340 ms. `answerWaitMs` is still 5000 in this request, so a peer that is slow to start loses nothing.

The values need some care because they probably come from a web front by way of JSON. I accept the integer types, doubles and text, so both 250 and "250" give 250 ms. A boolean must not pass, since `QVariant` would convert `true` to 1 and produce a wait of one millisecond. A null value counts as absent, without a warning.

Zero and negative numbers must not reach the socket either. For Qt, a wait of -1 means no time limit, which nobody should get by accident. Anything below 1 therefore gives 5000 and a warning that names the key. I compare as double and write the test as `!(waitMs >= 1)`, so that the text "nan" fails it as well. A value above 60000 is cut down to 60000 before the conversion to int, which also keeps huge numbers from overflowing. A request for 90000 thus waits 60000.

A short pause has a price that callers should know about. If the peer stalls between two pieces for longer than `pauseWaitMs`, the exchange stops waiting for the rest. The documented contract of `sendData()` counts an answer that has begun but is still not whole at the last wait as a success. A pause that is too short can therefore give true without any `vlx-client-message`. The rule itself is not new, but a small value makes it easier to meet, so the comment at `exchange()` should say so.

Two existing comments need new wording. The one about the first arrival should speak of the pause behind it, because the two waits can now differ. The one above `receiveAnswer()` should say that the pause of the request decides when a stalled answer is given up. Direct calls to `resolveTcpReadData()`, which the unit and fuzz tests make, involve no socket wait and are not affected.

Tests should pin down the separation of the waits more than exact times. With a local peer that answers in one piece and stays connected, `pauseWaitMs` of 300 should deliver the message well under 5 s. A peer that begins only after 1 s should still be answered with that same pause. A value of 0, `true` or "abc" should give the warning and the old timing, and a request without the keys should give no new warning. The cap of 60000 is too slow to test through a socket, so I would check it by reading the code.

@@ -14,7 +14,23 @@
 
 namespace {
 
+/// What each wait of an exchange lasts at most, unless the request asks for something else.
 constexpr int kWaitMs = 5000;
+
+/// The longest wait that a request can ask for: the caller is blocked all the while.
+constexpr int kMaxWaitMs = 60000;
+
+/// Property of the socket that takes the pause from exchange() to receiveAnswer().
+constexpr char kPauseProperty[] = "kyPauseWaitMs";
+
+/// The waits of one exchange, in milliseconds.
+struct Waits
+{
+    int connectMs; ///< for the connection
+    int writeMs;   ///< for the request to go out
+    int answerMs;  ///< for the first bytes of the answer
+    int pauseMs;   ///< for each piece behind those
+};
 
 /// Content is a map or a list. Peers know the text of no other value, so that counts as absent.
 QByteArray contentText(const QVariant& value)
@@ -32,6 +48,50 @@
     }
 }
 
+/// Milliseconds given as a number or as the text of one. 0 for any other value: a boolean would
+/// pass for 1 otherwise.
+double millisecondsOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+        return value.toDouble();
+    default:
+        return 0;
+    }
+}
+
+/// The wait that the request asks for under `key`, cut down to the longest one allowed. The usual
+/// wait if there is none, and, with a warning, if the value is no number from 1 on.
+int waitFrom(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    if (value.isNull())
+        return kWaitMs;
+    const double waitMs = millisecondsOf(value);
+    // Not `waitMs < 1`: the text "nan" is a number to Qt, and has to fail here too.
+    if (!(waitMs >= 1)) {
+        KY_LOG_WARNING_AS(kyClientsLog, "sendData")
+            << "[unusable" << key << "in the request, waiting" << kWaitMs << "ms]";
+        return kWaitMs;
+    }
+    return int(qMin(waitMs, double(kMaxWaitMs)));
+}
+
+Waits waitsFrom(const QVariantMap& map)
+{
+    return {
+        waitFrom(map, QStringLiteral("connectWaitMs")),
+        waitFrom(map, QStringLiteral("writeWaitMs")),
+        waitFrom(map, QStringLiteral("answerWaitMs")),
+        waitFrom(map, QStringLiteral("pauseWaitMs")),
+    };
+}
+
 } // namespace
 
 KyTcpClient::KyTcpClient(QObject* parent)
@@ -53,8 +113,13 @@
     }
 }
 
+/// The request may set its own waits, in milliseconds: "connectWaitMs", "writeWaitMs",
+/// "answerWaitMs" (the first bytes) and "pauseWaitMs" (each piece behind those). An answer that
+/// comes in one piece is taken when the pause has run out, so a short pause speeds it up. A pause
+/// shorter than the gaps between the pieces cuts the answer off, and the call may still succeed.
 bool KyTcpClient::exchange(const QVariantMap& map, const QString& ip, quint16 port)
 {
+    const Waits waits = waitsFrom(map);
     const auto type = quint16(map.value(QStringLiteral("type")).toInt());
     const auto number = quint16(map.value(QStringLiteral("number")).toInt());
     const QByteArray body = contentText(map.value(QStringLiteral("jsonData")));
@@ -62,7 +127,7 @@
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
     socket.connectToHost(ip, port, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(kWaitMs)) {
+    if (!socket.waitForConnected(waits.connectMs)) {
         KY_LOG_WARNING_AS(kyClientsLog, "sendData")
             << "[!!!!!connect socket: timeout" << ip << port << "]";
         return false;
@@ -74,19 +139,22 @@
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket.write(ky::buildFrame(type, number, QByteArray(), body));
     socket.flush();
-    socket.waitForBytesWritten(kWaitMs);
+    socket.waitForBytesWritten(waits.writeMs);
     emit sigSendWebSocketData(QStringLiteral("vlx-client-onTcpConnected"), map);
-    // This wait uses up the first arrival: a whole answer stays in the socket until the next one
-    // has run out.
-    socket.waitForReadyRead(kWaitMs);
+    // This wait uses up the first arrival: a whole answer stays in the socket until the pause
+    // behind it has run out.
+    socket.waitForReadyRead(waits.answerMs);
     _lastMessage.clear();
+    socket.setProperty(kPauseProperty, waits.pauseMs);
     return receiveAnswer(socket);
 }
 
-/// As long as the answer goes on: only one that has stalled for a wait is given up.
+/// As long as the answer goes on: only one that has stalled for the pause of the request, which
+/// exchange() has left at the socket, is given up.
 bool KyTcpClient::receiveAnswer(QTcpSocket& socket)
 {
-    while (socket.waitForReadyRead(kWaitMs)) {
+    const int pauseMs = socket.property(kPauseProperty).toInt();
+    while (socket.waitForReadyRead(pauseMs)) {
         const QByteArray b = socket.readAll();
         if (b.isEmpty())
             break;
